Mistakes in an effect's configuration are hard to find today. When an effect gets no usable row, or its row has no entry for a particle system, the text goes to a trace hook that prints nothing. An unreadable colour text, an unsupported State and a template animator without a first clip pass in silence. These cases should appear in the error log, worded so that the object can be identified, and the row and faulty value where there is one. The colours an effect ends up with, and its behaviour otherwise, must stay the same.

FxEntity already detects some bad configuration, but what it detects goes nowhere. Both failure branches in OnInit call Tools::Debug, and that function is a tracing hook which prints nothing. A designer who ships a wrong row therefore sees an effect in the template's colours and has no text to search for.

The first branch is the one where table.As<NoteEffectTable>() yields nothing. Its text is only "特效配表错误！", with no object name and no id. Even in a visible log that would not help much, because As returns nothing in two different situations: there is no row at all, or there is a row of another kind. In the second situation the TableRef still holds the row, so its id can be given, and the message should tell the two apart.

The second branch handles a particle system for which no entry name matches. It breaks out of the loop, so every later particle system is skipped as well. The current text names the object, the particle system and the row id, but it does not say that more than one system may be affected, nor which names the row does contain. Because the match asks whether the entry's name contains the particle's name, a reversed or misspelt name is a likely cause, and listing the entry names makes it easy to recognise.

SetParticleColor loses more information still. It ignores a failed TryParseHtmlString, so the key or the single colour keeps its old value and nobody is told. A State other than 0 or 1 changes the mode and reads no colour at all. State 0 with an empty ColorList switches to single-colour mode and leaves g.color as it was. The fallback is reasonable in each of these cases, but the silence is not.

The last case is in CollectParts. When there is an animator but its clip list is empty or the first clip is null, waittime stays 0. That value is probably what playing uses as the length of the effect, so the effect would go back almost as soon as it starts. On screen that looks like an effect that was never triggered, and the cause lies in the template, not in the table. One message at that point saves a long search.

For output I use engine::Log::Error, which the shared helpers already call for failing callbacks. Making Tools::Debug print would be the wrong fix: it is the place where callers keep their trace texts, so turning it on would probably bring out much that has nothing to do with errors. Once both calls here are replaced, I expect this file to have no further need of core/Tools.h, so its include gives way to the one for the log.

SetParticleColor is a public static function with no object to name in a message, and its signature has to stay for its callers. I move its body into a file-local ApplyParticleColor that does the same work and returns a text describing what it could not use. SetParticleColor calls it and drops the text, while OnInit keeps the text and logs it together with the object, the particle system and the row. The alternative would be a separate check that parses the colours a second time before they are applied. That would duplicate the rules about State and key counts, and the two versions could drift apart.

Writing the parse result straight into the key's colour or into g.color is safe, because TryParseHtmlString leaves its output untouched when it returns false. The temporary engine::Color is therefore no longer needed, and the rule that a bad text leaves the colour alone still holds. The mode is still assigned first, and the alphas are still copied as far as both lists reach.

Two things are deliberately not reported. Lists that are shorter or longer than the template's keys are accepted by the present code, whose comment says that the template fixes the number of keys, so only the texts that are actually read are judged. An entry with an empty ParticleColorList is also left alone. Since a missing entry stops the loop, a row may well carry such an entry just to let a particle system keep its colours.

Take an entry with State 1 and a ColorList of "#FF0000" and "#GG0000", applied to a template gradient with two colour keys. Under the present lines the first key becomes red, the second keeps the template's colour, and no text is produced. Under the new lines both keys end up the same way, and the returned text is ColorList[1]无法解析:"#GG0000". OnInit logs it after the object name, the particle name, the row id, the entry name and the index 0 or 1 in ParticleColorList.

Now take three particle systems named spark, ring and dust, in that order, and a row whose entries are spark_small and dust. The loop colours spark, finds nothing for ring and stops, so dust is skipped although it has an entry. Today the text for ring goes to the silent hook. The new message names ring, lists [spark_small][dust] and ends with 未着色:2/3, so the reader learns that dust is affected too. I keep the break, because colouring the later systems would change how existing effects look.

The Format helper goes away. It fills exactly three placeholders, and it searches inserted text again for the later ones, so an object name containing {1} would garble the message. The new messages also quote colour texts from the table, which makes that weakness worse, and they have different numbers of parts. Plain string concatenation avoids both problems. I keep the opening words of the two existing texts and the labels ObjName, tempParName and m_ResTable.Id, so they remain familiar.

There is a cost in volume. Effects are pooled and OnInit runs for each copy when it is prepared, so a faulty row is reported once per copy, and again if a copy is initialised again. Suppressing repeats would need state shared between instances and could hide a second faulty object of the same name. Rows without mistakes log nothing. The missing clip is reported where waittime is worked out, so it does not depend on the table at all.

Tests should pin the colours first: SetParticleColor with a bad text, with State 2 and with an empty list under State 0 has to leave the same gradient as now. If the log can be captured in tests, further cases should check that the bad colour's index and text appear, that the count is 2/3 in the example above, and that a row of another kind is reported with its id while a missing row is reported without one. A sound row on a template with a proper clip should produce no error from this class.

@@ -4,13 +4,15 @@
  * them together with the animator, and DestroyObj sends the effect back and clears its particles.
  * OnInit and OnPlayAnim each schedule DestroyObj on TimeMgr, so it can run more than once for one
  * use and must tolerate that.
+ * Mistakes found in a row or in the template go to the error log; the effect then runs on with the
+ * colours it has.
  */
 #include "scene/FxEntity.h"
 
 #include "core/TimeMgr.h"
-#include "core/Tools.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/log/Log.h"
 #include "engine/render/Color.h"
 #include "engine/render/MaterialProperties.h"
 #include "engine/scene/GameObject.h"
@@ -22,15 +24,49 @@
 
 namespace {
 
-// Fills only the first occurrence of each placeholder, in the order {0}, {1}, {2}. Text inserted
-// for {0} is searched again for the later ones.
-std::string Format(std::string text, const std::string& a, const std::string& b, const std::string& c) {
-    const std::string args[] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        const std::string key = "{" + std::to_string(i) + "}";
-        if (size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), args[i]);
-    }
-    return text;
+// Does the work of FxEntity::SetParticleColor and returns what it could not use of the entry, as
+// text for a log message; empty when there is nothing to report. Lists shorter or longer than the
+// template's keys are normal and are not reported.
+std::string ApplyParticleColor(engine::MinMaxGradient& g, const NoteParticleColor& p) {
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "；";
+        problems += text;
+    };
+    // A colour that can't be parsed leaves out as it was.
+    const auto readColor = [&](size_t index, engine::Color& out) {
+        const std::string& text = p.ColorList[index];
+        if (!engine::Color::TryParseHtmlString(text, out))
+            addProblem("ColorList[" + std::to_string(index) + "]无法解析:\"" + text + "\"");
+    };
+    // State is used directly as the gradient mode. Only 1 (key lists) and 0 (a single colour) read
+    // data from the row; another value changes the mode alone.
+    g.mode = static_cast<engine::ParticleSystemGradientMode>(p.State);
+    if (p.State == 1) {
+        std::vector<engine::GradientColorKey> colorKeys = g.gradient.ColorKeys();
+        std::vector<engine::GradientAlphaKey> alphaKeys = g.gradient.AlphaKeys();
+        // The template fixes the number of keys: with 3 keys and 2 listed colours, the first two
+        // change and the third stays.
+        for (size_t k = 0; k < colorKeys.size() && k < p.ColorList.size(); ++k) readColor(k, colorKeys[k].color);
+        for (size_t k = 0; k < alphaKeys.size() && k < p.AlphaList.size(); ++k) alphaKeys[k].alpha = p.AlphaList[k];
+        g.gradient.SetKeys(std::move(colorKeys), std::move(alphaKeys));
+    } else if (p.State == 0) {
+        if (p.ColorList.empty())
+            addProblem("State:0，但ColorList为空");
+        else
+            readColor(0, g.color);
+    } else {
+        addProblem("State:" + std::to_string(p.State) + "不是0或1，未读取颜色");
+    }
+    return problems;
+}
+
+// Logs what ApplyParticleColor returned for entry `index` of a ParticleColorList, if anything.
+void ReportColorProblems(const std::string& where, const std::string& entryName, size_t index,
+                         const std::string& problems) {
+    if (problems.empty()) return;
+    engine::Log::Error("EffectGradient颜色错误。" + where + "，gradient:" + entryName + "，ParticleColorList[" +
+                       std::to_string(index) + "]，" + problems);
 }
 
 }  // namespace
@@ -69,29 +105,18 @@
     waittime = 0;
     if (m_Animator) {
         auto clips = m_Animator->AnimationClips();
-        if (!clips.empty() && clips.front()) waittime = clips.front()->Length();
+        if (!clips.empty() && clips.front()) {
+            waittime = clips.front()->Length();
+        } else {
+            // OnPlayAnim takes waittime as the play time, so this effect hardly shows at all.
+            engine::Log::Error("特效动画缺少AnimationClip。ObjName:" + Name() + "，waittime:0");
+        }
     }
 }
 
 void FxEntity::SetParticleColor(engine::MinMaxGradient& g, const NoteParticleColor& p) {
-    // State is used directly as the gradient mode. Only 1 (key lists) and 0 (a single colour) read
-    // data from the row; another value changes the mode alone.
-    g.mode = static_cast<engine::ParticleSystemGradientMode>(p.State);
-    if (p.State == 1) {
-        std::vector<engine::GradientColorKey> colorKeys = g.gradient.ColorKeys();
-        std::vector<engine::GradientAlphaKey> alphaKeys = g.gradient.AlphaKeys();
-        // The template fixes the number of keys: with 3 keys and 2 listed colours, the first two
-        // change and the third stays. A colour that can't be parsed also leaves its key as it was.
-        for (size_t k = 0; k < colorKeys.size() && k < p.ColorList.size(); ++k) {
-            engine::Color c;
-            if (engine::Color::TryParseHtmlString(p.ColorList[k], c)) colorKeys[k].color = c;
-        }
-        for (size_t k = 0; k < alphaKeys.size() && k < p.AlphaList.size(); ++k) alphaKeys[k].alpha = p.AlphaList[k];
-        g.gradient.SetKeys(std::move(colorKeys), std::move(alphaKeys));
-    } else if (p.State == 0) {
-        engine::Color c;
-        if (!p.ColorList.empty() && engine::Color::TryParseHtmlString(p.ColorList[0], c)) g.color = c;
-    }
+    // There is no object to name here, so the problems are dropped; OnInit logs them itself.
+    ApplyParticleColor(g, p);
 }
 
 void FxEntity::OnInit(TableRef table) {
@@ -100,13 +125,18 @@
     CollectParts();
     const NoteEffectTable* row = table.As<NoteEffectTable>();
     if (!row) {
-        Tools::Debug(GlobalEnum::DebugColor::Red, "特效配表错误！");
+        // The reference may still hold a row, only of another kind; its id then tells which one.
+        engine::Log::Error("特效配表错误！ObjName:" + Name() +
+                           (table ? "，不是NoteEffectTable，Id:" + std::to_string(table->id) : "，没有配表行"));
         return;
     }
     m_ResTable = *row;
     for (size_t i = 0; i < parArray.size(); ++i) {
         engine::ParticleSystem* ps = parArray[i];
         const std::string& parName = ps->GetGameObject()->Name();
+        // Opens every message about this particle system.
+        const std::string where = "ObjName:" + Name() + "，tempParName:" + parName +
+                                  "，m_ResTable.Id:" + std::to_string(m_ResTable.id);
         const NoteEffectGradient* entry = nullptr;
         for (const NoteEffectGradient& g : m_ResTable.gradient) {
             // The row's name has to contain the particle's name, not the other way round: an entry
@@ -118,24 +148,28 @@
             }
         }
         if (!entry) {
-            // The rest keep their template colours.
-            Tools::Debug(GlobalEnum::DebugColor::Red,
-                         Format("EffectGradient未找到。ObjName:{0}，tempParName:{1},m_ResTable.Id:{2}", Name(), parName,
-                                std::to_string(m_ResTable.id)));
+            // This particle system and all after it are left as they are, so the message counts
+            // them, and lists the names that the row does have.
+            std::string names;
+            for (const NoteEffectGradient& g : m_ResTable.gradient) names += "[" + g.name + "]";
+            engine::Log::Error("EffectGradient未找到。" + where + "，gradient:" + names + "，未着色:" +
+                               std::to_string(parArray.size() - i) + "/" + std::to_string(parArray.size()));
             break;
         }
         // Each colouring starts again from the template's colours, not from a previous row's.
         if (!entry->ParticleColorList.empty()) {
             engine::MinMaxGradient start = colors[i];
-            SetParticleColor(start, entry->ParticleColorList[0]);
+            const std::string problems = ApplyParticleColor(start, entry->ParticleColorList[0]);
             mains[i]->startColor = start;
+            ReportColorProblems(where, entry->name, 0, problems);
         }
         // The first colour entry is for the start colour, the second for colour over lifetime; a
         // row with one entry leaves the lifetime colour alone.
         if (entry->ParticleColorList.size() > 1) {
             engine::MinMaxGradient life = lifecolors[i];
-            SetParticleColor(life, entry->ParticleColorList[1]);
+            const std::string problems = ApplyParticleColor(life, entry->ParticleColorList[1]);
             ps->ColorOverLifetime().color = life;
+            ReportColorProblems(where, entry->name, 1, problems);
         }
     }
     // This timer brings the effect back even if OnPlayAnim is never called.
